The particle emitter tests hand frames straight to `FrameUpdate`, always under the action name "attack". The calls the model component makes on the owner (`VornFrame`, `VornActionBegin`, `VornModelStarted` and `VornSetRoot`) are therefore not exercised, and a broken forward there would go unnoticed.

Please have the tests drive emitters through those calls. They should cover beginning an action inside and outside a visible run, model start-up, a repeated action, two emitters on one timeline, an owner without a track, and a changed root. The lone-frame test should also show on which frame the particles appear. Existing checks must stay.

The `Playing` helper is where frames enter these tests. Its feed lambda calls `Owner(obj).FrameUpdate(k, "attack")`, so each key goes to the concrete owner class and always under the same action name. The model component works differently: it sees the owner as an `IVornModelTrack` and calls `VornFrame`, `VornActionBegin`, `VornModelStarted` and `VornSetRoot`.

Those four overrides are thin, but each one makes a choice that matters. `VornActionBegin` forwards to `Start(true, key)`, while `VornModelStarted` forwards to `Start(false, -1)`. If the two flags were swapped or the key were dropped, emitters would stop or keep playing at the wrong moments in a running model. Tests that call `FrameUpdate` directly would still pass.

I add a small static helper, `Track`, which returns the owner as an `IVornModelTrack&`, and let `Playing` feed through `VornFrame`. Because `VornFrame` only calls `FrameUpdate`, the expectations of existing `Playing` calls keep their meaning and now cover the forward as well. The alternative is to leave `Playing` alone and write one separate test of the forwards. That would check the calls once in isolation, whereas here the sequence of start-up, action begin and frames is what decides whether an emitter plays.

`Playing` also gains an action name as a last parameter with "attack" as its default, so callers that pass only an object and keys compile unchanged. The first test uses it after the check that `CurKey` is 20: it plays keys 4 and 6 under "idle" and expects false then true. `lastAniName` must then read "idle" and `CurKey` must read 6. With a fixed name, an owner that recorded only the first action it ever saw would pass.

The lone-frame test has a second weakness. It plays keys 1, 2 and 3 in one call and reads `particleCount()` once, at the end. For a rate of 60 it expects 2 particles, but it gets the same answer whether they appear on key 1, 2 or 3. The visible entry is at index 2, so the timing is exactly what the switch is supposed to get right.

I split that into one key at a time. For a rate of 60 the count is 0 after key 1, 2 after key 2 and still 2 after key 3, and the system reports that it is not playing on each of them. An emission that comes a frame early fails the first count, and one that comes a frame late fails the second. The old expectation survives as the last reading of the pass.

The same body then runs a second time, as a repeated action does. Between the passes I call `clear()` so that particles from the first pass cannot hide a missing second emission, and then `VornActionBegin(0)`. Clearing also means I do not rely on how long particles live by default. The first pass starts from the fresh copy exactly as today, because the clearing and the restart come at the end of the loop body.

For burst emitters the interesting state is `SquirtBursted`. One new test begins an action at key 2 while the burst of a run over keys 1 to 3 is playing. The system must keep playing and the flag must stay set. After the one-shot is stopped, keys 2 and 3 must not fire it again. Beginning at key 0, where nothing is visible, clears the flag, so playing keys 0 and 1 gives false and true.

Start-up needs its own checks because it is not an action change. The existing burst test ends on key 13 with the system playing. `VornModelStarted` must then stop it and clear the flag, and key 12 must fire again after key 11 stays quiet. I resume at the first frame of the run on purpose: whether a burst may also fire from the middle of a run after a restart is a separate question that these checks should not settle by accident.

Continuous emitters get the matching sequence with keys visible at 1, 2, 4 and 5. Beginning at key 4 keeps the system playing, beginning at key 3 stops it, and start-up stops it before a further pass over keys 0 to 2. The frame-zero test also gains a start-up followed by key 0, and a fresh copy is checked to stay stopped through start-up and to play once it is handed key 0. The comment there already says it waits until it is handed a frame, but only the waiting half is checked at present.

A model has more than one part, so another test drives a continuous and a burst emitter from the same fixed step. At key 1 only the continuous one plays, and at keys 2 and 3 both do. Both must stop when the action begins again at key 0, and the second pass must match the first. A state shared between owners would show up here, while the single-emitter cases would miss it.

For incomplete owners I add one with a particle system but no track. `VornModelStarted` and `VornActionBegin` both test `_activite` before using it, and a frame handed to an incomplete owner does nothing, so `lastAniName` stays empty. I leave out start-up on an owner that has a track but no system, because `Start` would then run without a system, and what it does in that case would have to be checked first. I also make no claim about whether that new object's system is playing, since the rule under test concerns the owner.

The root test ends with the first root destroyed and the layer back at "Player". I continue from there: a second object on the "UI" layer is passed to `VornSetRoot`, and both the owner and its track must refer to it. `GetRenderLayer()` must then answer the "UI" layer. This covers the forward and also shows that a dead root can be replaced.

I deliberately do not assert what an off frame does to a burst that is still playing. The class comment promises one firing per visible run but does not spell out that case, so I keep such a step out of the new sequences. The file needs `model_runtime/CVornManager.h` for `IVornModelTrack`. The owner's header already includes it, but the test now names the type itself, so a direct include is right, and the opening comment should mention start-up and the interface.

@@ -1,9 +1,11 @@
 // The particle emit switch frame by frame: continuous and burst emitters, lone visible frames,
-// restarts for action changes, enabling, and the owner's binding on copies of a template.
+// restarts for action changes and at start-up, enabling, and the owner's binding on copies of a
+// template. The helpers hand frames in through the interface the model component calls.
 #include "model_runtime/CVornEffectManagerParticle.h"
 
 #include "engine/Layers.h"
 #include "engine/ParticleSystem.h"
+#include "model_runtime/CVornManager.h"
 #include "tests/model_runtime/TrackFixture.h"
 
 namespace {
@@ -37,9 +39,12 @@
     static CVornEffectManagerParticle& Owner(SceneObject* obj) {
         return *obj->get<CVornEffectManagerParticle>();
     }
-    // Plays frames, answering whether the system plays after each.
-    std::vector<bool> Playing(SceneObject* obj, const std::vector<int32_t>& keys) {
-        Feed([obj](int32_t k) { Owner(obj).FrameUpdate(k, "attack"); });
+    // The owner as the model component sees it.
+    static IVornModelTrack& Track(SceneObject* obj) { return Owner(obj); }
+    // Plays frames of an action, answering whether the system plays after each.
+    std::vector<bool> Playing(SceneObject* obj, const std::vector<int32_t>& keys,
+                              const std::string& action = "attack") {
+        Feed([obj, action](int32_t k) { Track(obj).VornFrame(k, action); });
         std::vector<bool> out;
         for (int32_t k : keys) {
             Frame(k);
@@ -58,6 +63,10 @@
               (std::vector<bool>{false, true, true, true, false, false, true, true, true}));
     EXPECT_EQ(Owner(obj).lastAniName, "attack");
     EXPECT_EQ(Owner(obj)._activite->CurKey, 20);
+    // The frames of the next action carry its name.
+    EXPECT_EQ(Playing(obj, {4, 6}, "idle"), (std::vector<bool>{false, true}));
+    EXPECT_EQ(Owner(obj).lastAniName, "idle");
+    EXPECT_EQ(Owner(obj)._activite->CurKey, 6);
 }
 
 TEST_F(ParticleTracks, ALoneVisibleFrameEmitsOneFramesWorthOfParticles) {
@@ -68,8 +77,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
         SceneObject* obj = Emitter({false, false, true, false, false}, false, c.rate);
-        EXPECT_EQ(Playing(obj, {1, 2, 3}), (std::vector<bool>{false, false, false}));
-        EXPECT_EQ(System(obj).particleCount(), c.count);
+        // The action plays twice: each pass emits on the lone frame and on no other.
+        for (int pass = 0; pass < 2; ++pass) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(Playing(obj, {1}), (std::vector<bool>{false}));
+            EXPECT_EQ(System(obj).particleCount(), 0);
+            EXPECT_EQ(Playing(obj, {2}), (std::vector<bool>{false}));
+            EXPECT_EQ(System(obj).particleCount(), c.count);
+            EXPECT_EQ(Playing(obj, {3}), (std::vector<bool>{false}));
+            EXPECT_EQ(System(obj).particleCount(), c.count);
+            System(obj).clear();
+            Track(obj).VornActionBegin(0);
+        }
         Object::destroyImmediate(obj);
     }
 }
@@ -86,12 +105,22 @@
     EXPECT_EQ(Playing(obj, {6, 7, 8, 9}), (std::vector<bool>(4, false)));
     // An off frame ends the run; the next run fires again.
     EXPECT_EQ(Playing(obj, {10, 12, 13}), (std::vector<bool>{false, true, true}));
+    // The model's start-up ends the run too, and the emitter can fire again.
+    Track(obj).VornModelStarted();
+    EXPECT_TRUE(System(obj).isStopped());
+    EXPECT_FALSE(Owner(obj)._activite->SquirtBursted);
+    EXPECT_EQ(Playing(obj, {11, 12}), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(Owner(obj)._activite->SquirtBursted);
 }
 
 TEST_F(ParticleTracks, FrameZeroAndTheLastFrame) {
     // A continuous emitter visible at 0 plays; visible at the last frame, it plays when stopped.
     SceneObject* first = Emitter({true, false, false, true}, false, 10);
     EXPECT_EQ(Playing(first, {0, 1, 3}), (std::vector<bool>{true, false, true}));
+    // The model starts up again: stopped, then playing from frame 0 as before.
+    Track(first).VornModelStarted();
+    EXPECT_TRUE(System(first).isStopped());
+    EXPECT_EQ(Playing(first, {0}), (std::vector<bool>{true}));
     // A burst emitter at 0: once per run.
     SceneObject* burst = Emitter({true, true}, true, 0);
     EXPECT_EQ(Playing(burst, {0}), (std::vector<bool>{true}));
@@ -126,6 +155,9 @@
     SceneObject* fresh = Emitter({true, true}, false, 10);
     EXPECT_TRUE(System(fresh).isStopped());
     EXPECT_EQ(Owner(fresh)._activite->CurKey, -1);
+    Track(fresh).VornModelStarted();  // start-up hands it no frame
+    EXPECT_TRUE(System(fresh).isStopped());
+    EXPECT_EQ(Playing(fresh, {0}), (std::vector<bool>{true}));
 
     SceneObject* obj = Emitter({false, true, true}, false, 10);
     Playing(obj, {1});
@@ -139,6 +171,66 @@
     System(obj).stop();
     obj->setActive(true);
     EXPECT_FALSE(System(obj).isPlaying());
+}
+
+TEST_F(ParticleTracks, AnActionBegunWithinABurstRunDoesNotFireItAgain) {
+    SceneObject* obj = Emitter({false, true, true, true, false}, true, 0);
+    CVornEffectParticleActivite& t = *Owner(obj)._activite;
+    EXPECT_EQ(Playing(obj, {0, 1}, "walk"), (std::vector<bool>{false, true}));
+    Track(obj).VornActionBegin(2);
+    EXPECT_TRUE(System(obj).isPlaying());
+    EXPECT_TRUE(t.SquirtBursted);
+    // Its one-shot run ends: the rest of the visible run stays quiet under the new action.
+    System(obj).stop();
+    EXPECT_EQ(Playing(obj, {2, 3}), (std::vector<bool>{false, false}));
+    // An action begun outside the run fires when it reaches the run.
+    Track(obj).VornActionBegin(0);
+    EXPECT_TRUE(System(obj).isStopped());
+    EXPECT_FALSE(t.SquirtBursted);
+    EXPECT_EQ(Playing(obj, {0, 1}), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(t.SquirtBursted);
+}
+
+TEST_F(ParticleTracks, AContinuousEmitterCarriesOnOrWaitsWhenAnActionBegins) {
+    SceneObject* obj = Emitter({false, true, true, false, true, true}, false, 40);
+    EXPECT_EQ(Playing(obj, {1}, "walk"), (std::vector<bool>{true}));
+    Track(obj).VornActionBegin(4);  // visible: plays on
+    EXPECT_TRUE(System(obj).isPlaying());
+    EXPECT_EQ(Playing(obj, {4, 5}), (std::vector<bool>{true, true}));
+    Track(obj).VornActionBegin(3);  // not visible: waits for the next run
+    EXPECT_TRUE(System(obj).isStopped());
+    EXPECT_EQ(Playing(obj, {3, 4}), (std::vector<bool>{false, true}));
+    Track(obj).VornModelStarted();
+    EXPECT_TRUE(System(obj).isStopped());
+    EXPECT_EQ(Playing(obj, {0, 1, 2}), (std::vector<bool>{false, true, true}));
+}
+
+TEST_F(ParticleTracks, TheEmittersOfOneModelEachFollowTheirOwnKeys) {
+    SceneObject* stream = Emitter({false, true, true, true}, false, 40);
+    SceneObject* burst = Emitter({false, false, true, true}, true, 0);
+    for (SceneObject* obj : {stream, burst}) Track(obj).VornModelStarted();
+    Feed([stream, burst](int32_t k) {
+        for (SceneObject* obj : {stream, burst}) Track(obj).VornFrame(k, "attack");
+    });
+    struct Step {
+        int32_t key;
+        bool streamPlays;
+        bool burstPlays;
+    } steps[] = {{0, false, false}, {1, true, false}, {2, true, true}, {3, true, true}};
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.key);
+            Frame(s.key);
+            EXPECT_EQ(System(stream).isPlaying(), s.streamPlays);
+            EXPECT_EQ(System(burst).isPlaying(), s.burstPlays);
+        }
+        // The action begins again on a frame at which neither emits.
+        for (SceneObject* obj : {stream, burst}) {
+            Track(obj).VornActionBegin(0);
+            EXPECT_TRUE(System(obj).isStopped());
+        }
+    }
 }
 
 TEST_F(ParticleTracks, StopAndContinue) {
@@ -166,6 +258,15 @@
     EXPECT_FALSE(owner->complete());
     owner->FrameUpdate(0, "idle");
     EXPECT_EQ(owner->lastAniName, "");
+    // No track: the owner stays incomplete and the model's calls do nothing.
+    SceneObject* trackless = SceneObject::create("trackless");
+    trackless->add<ParticleSystem>();
+    trackless->add<CVornEffectManagerParticle>();
+    Track(trackless).VornModelStarted();
+    Track(trackless).VornActionBegin(0);
+    Track(trackless).VornFrame(0, "idle");
+    EXPECT_FALSE(Owner(trackless).complete());
+    EXPECT_EQ(Owner(trackless).lastAniName, "");
     // The template itself, filled after its owner was made, stays incomplete.
     SceneObject* tmpl = SceneObject::create("tmpl");
     tmpl->add<ParticleSystem>();
@@ -186,6 +287,13 @@
     EXPECT_EQ(Owner(obj)._activite->GetRenderLayer(), Layers::nameToLayer("UI"));
     Object::destroyImmediate(root);  // without a root: the units' render layer
     EXPECT_EQ(Owner(obj)._activite->GetRenderLayer(), Layers::nameToLayer("Player"));
+    // The model component hands in another root.
+    SceneObject* next = SceneObject::create("next");
+    next->setLayer(Layers::nameToLayer("UI"));
+    Track(obj).VornSetRoot(next);
+    EXPECT_EQ(Owner(obj).rootObj.get(), next);
+    EXPECT_EQ(Owner(obj)._activite->rootObj.get(), next);
+    EXPECT_EQ(Owner(obj)._activite->GetRenderLayer(), Layers::nameToLayer("UI"));
 }
 
 }  // namespace
